The game-name tests promise that a name never places a file outside the program folder, whichever way it arrives. The check that writes every file of a game leaves out the history's backup copy, the draw notes and the player's plays. A name given to a command with --game is never tried either. Cover those three files and that route, for hostile names and for catalogue games. Also check that similar names keep all their files apart, and that adopting an old game folder brings along every file in it, so that no player's record is lost.

The helper writeEveryGameFile carries the promise of this test: it writes whatever a game keeps, so that a stray path shows up in the sandbox. Its comment says it writes every file a game has. The body writes the history through writeDrawingHistory and then five more paths: the two ticket lists, the selection, the filters and the print file. That makes six files.

GameFolder names more than that. It has historyBackup(), which is the history path with ".bak" after it, and plays(), which is Plays.txt in the game's own folder. The drawing history header adds a third one with drawNotesPath, a ".draws" file beside the history. All three depend on the game's name exactly as the other six do, so the helper's comment is not true today. If one of these paths were built wrongly, the hostile-name test would still pass.

The plays file matters most of the three. Tickets can be generated again and a print file can be rebuilt, but plays are what the player entered by hand. A test about where files land should not leave out the one file that nothing else can restore.

The second gap is a route. The opening comment lists the settings file, the catalogue and Add Game as the places names come from. The program also takes a name on the command line: gameOfCommand receives an optional name and looks it up in the catalogue. Its contract says that a name the catalogue does not hold throws AppError. The hostile names are never passed to it as that argument, so this promise has no check.

I could add the three missing paths to the initializer list inside writeEveryGameFile and stop there. However, the new checks need the same list for other purposes: comparing two states, giving several games distinct contents, and finding which files belong to the game's folder. I therefore put the list into its own helper, everyGameFile, which takes a GameFolder. Taking a GameFolder instead of an AppState lets a test ask for the files of any name without loading a settings file first.

writeEveryGameFile then loops over that list and writes the history last, through writeDrawingHistory, which replaces the whole file. The history is written twice, once as a plain line and once as a drawing. That costs nothing here and avoids a special case in the loop. I keep listPath for the two ticket lists instead of calling GameFolder directly, because listPath is what the ticket commands use and the test already exercises it.

In the hostile-name test the catalogue section and the Add Game section end with the same two statements: write LotterySet.ini from a row, then load it and write the game's files. Both are places where a row has been accepted, so both should also try that row's name as a command would. I give them one helper, takeRow. It loads the row as a window does, names it to gameOfCommand, and expects the same game name, the same digit count and the same nine paths. It writes the files for both states, so whatever the command's state points at is covered by the sandbox check as well.

Take the hostile name "x|y" in the catalogue. Its line is "x|y |P3", and a row's name is everything before the first bar, so the row is a game called "x" with 3 digits. Under the present lines that game is loaded and six files are written. Under the new lines nine files are written, among them DATA/x.dat.bak, DATA/x.draws and x/Plays.txt, and gameOfCommand given "x" must come to the same nine paths.

Now take "../../../evil" given to a command. Today nothing happens with it on that route. With the new lines, gameOfCommand must throw AppError, since the sandbox's catalogue holds only its two demo games. I check only the exception type and not its text, because the header promises that it throws but gives no wording for a name the catalogue lacks.

At that point LotterySet.ini still holds the hostile name, which gives a useful second check. A command that names a real game of the catalogue should get that game despite the broken setting. I ask for "Demo Pick-4" and expect its name, 4 digits and the folder Demo_Pick-4/. This game is deliberately not the catalogue's first one, so a command that quietly took the fallback would be caught. I do not write files for this state, because the header does not say that gameOfCommand creates the game's folder. In takeRow the folder exists already, since the window's load comes first.

The blank and empty names need some thought on the command route. If the command treats an empty name as a name, the catalogue does not hold it and it throws. If it treated it as no name at all, it would turn to LotterySet.ini, whose first line is that same empty or blank text, and that cannot be a game either. The expected exception therefore holds under both readings.

Staying inside the program folder is not enough if two games write over each other. A new test takes four close names: two that differ in one accented byte, the same name with a plain "e", and that one with one more digit. It writes each path into the file at that path, all of them first, and then reads them all back. A shared file would hold the wrong path. I prefer this to comparing strings in a set, because it also catches names that differ as text but meet on the disk. The test also pins the three paths that were missing: for "Caf\xe9 3" they are DATA/Caf\xc3\xa9_3.dat.bak, DATA/Caf\xc3\xa9_3.draws and Caf\xc3\xa9_3/Plays.txt.

The last case is adoption. adoptOldGameFiles renames the game's old folder when the new one does not exist yet, so everything in it should arrive together. The new test derives the folder's files from everyGameFile by keeping the paths that start with the game's folder. It expects six of them, puts each under the first old spelling, loads, and expects each under the new folder with its contents and no old folder left. I limit this to the folder on purpose. The header speaks of renaming the history and the folder and says nothing of the backup or the draw notes, so what happens to those two still has to be checked before a test can state it.

The opening comment has to mention the --game option among the sources of names, since it would otherwise list fewer routes than the tests try. The program itself does not change, and every new expectation follows from what the headers promise. The count of six folder files is also a small guard: if the shared list loses one of them, that assertion fails at once and the coverage does not shrink unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests that a game's name, from wherever it comes, never places a file outside the program
- * folder, and how a name maps to its file names. Names arrive from LotterySet.ini, from the
+ * folder, and how a name maps to its file names. Names arrive from the --game option of a
+ * command, which only takes a game the catalogue holds, from LotterySet.ini, from the
  * catalogue R3O4 Lottery USA.ini and from Add Game. Each route ends by writing every file of the
  * game inside a sandbox, whose program folder sits deep enough that a climbing name still lands
  * where it can be seen. loadLotterySet reads the settings, falls back to the catalogue's first
@@ -70,15 +71,40 @@
     }
 };
 
-// Writes every file a game has, as the windows name them.
+// The path of every file a game has, as the windows name them: the history with its backup and its
+// draw notes, then the files of the game's own folder.
+std::vector<std::string> everyGameFile(const GameFolder& game) {
+    return {game.history(),
+            game.historyBackup(),
+            drawNotesPath(game.history()),
+            listPath(TicketTable::Tickets, game),
+            listPath(TicketTable::CheckWinning, game),
+            game.selection(),
+            game.filters(),
+            game.printFile(),
+            game.plays()};
+}
+
+// Writes every file a game has.
 void writeEveryGameFile(const AppState& state) {
+    const GameFolder game = gameFolderOf(state);
+    for (const std::string& path : everyGameFile(game))
+        writeLines(path, {"1 2 3"});
     // One drawing is enough, because the test cares only where each file lands, not what it holds.
-    writeDrawingHistory(gameFolderOf(state).history(), {"1/1/2024 1 2 3"});
-    for (const std::string& path :
-         {listPath(TicketTable::Tickets, gameFolderOf(state)),
-          listPath(TicketTable::CheckWinning, gameFolderOf(state)), gameFolderOf(state).selection(),
-          gameFolderOf(state).filters(), gameFolderOf(state).printFile()})
-        writeLines(path, {"1 2 3"});
+    writeDrawingHistory(game.history(), {"1/1/2024 1 2 3"});
+}
+
+// Makes a catalogue row the current game, as a window does, and names it to a command, as --game
+// does. Both must come to the same game, and its files are written for each.
+void takeRow(Sandbox& box, const CatalogRow& row) {
+    writeLines(box.appDir + "LotterySet.ini", lotterySetLines(row));
+    const AppState loaded = box.load();
+    writeEveryGameFile(loaded);
+    const AppState named = gameOfCommand(box.appDir, gameNameOf(row));
+    EXPECT_EQ(named.gameName, loaded.gameName);
+    EXPECT_EQ(named.digitCount, loaded.digitCount);
+    EXPECT_EQ(everyGameFile(gameFolderOf(named)), everyGameFile(gameFolderOf(loaded)));
+    writeEveryGameFile(named);
 }
 
 } // namespace
@@ -116,14 +142,21 @@
         }
         writeEveryGameFile(state);
 
+        // Named to a command: refused, since the catalogue holds no such game. A game it does hold
+        // is taken, although the settings file still has the hostile name.
+        EXPECT_THROW(gameOfCommand(box.appDir, hostile), AppError);
+        const AppState named = gameOfCommand(box.appDir, "Demo Pick-4");
+        EXPECT_EQ(named.gameName, "Demo Pick-4");
+        EXPECT_EQ(named.digitCount, 4);
+        EXPECT_EQ(gameFolderOf(named).folder(), box.appDir + "Demo_Pick-4/");
+
         // In the catalogue: skipped, or read up to its first "|"; whatever row
         // is chosen keeps its files inside.
         writeLines(box.appDir + "R3O4 Lottery USA.ini", {hostile + " |P3", "Demo Pick-4 |P4"});
         // Each row the catalogue keeps becomes the current game in turn, so a hostile row that is
         // read at all gets its files written too.
         for (const CatalogRow& row : readCatalog(box.appDir + "R3O4 Lottery USA.ini")) {
-            writeLines(box.appDir + "LotterySet.ini", lotterySetLines(row));
-            writeEveryGameFile(box.load());
+            takeRow(box, row);
         }
 
         // Typed into Add Game, as the state or as the name: refused, or added as
@@ -142,8 +175,7 @@
             const auto added = readCatalog(catalog);
             // Accepting means exactly one new row, which is then loaded as the current game.
             ASSERT_EQ(added.size(), before + 1);
-            writeLines(box.appDir + "LotterySet.ini", lotterySetLines(added.back()));
-            writeEveryGameFile(box.load());
+            takeRow(box, added.back());
         }
         // Any file found outside the program folder fails the test for this name.
         EXPECT_EQ(box.outside(), QStringList());
@@ -222,6 +254,54 @@
                     .exists());
 }
 
+TEST(GameNames, SimilarNamesShareNoFile) {
+    Sandbox box;
+    const std::string cafe = "Caf\xe9 3";
+    std::vector<std::string> paths;
+    // The names differ in one accented byte, in its plain letter, or in one more digit.
+    for (const std::string& name :
+         std::vector<std::string>{cafe, "Caf\xe8 3", "Cafe 3", "Cafe 33"}) {
+        const GameFolder game(box.appDir, name);
+        ::mkdir(game.folderPath().c_str(), 0777);
+        const std::vector<std::string> files = everyGameFile(game);
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    // Each file holds its own path, so one written over another would hold the wrong path.
+    for (const std::string& path : paths)
+        writeLines(path, Lines{path});
+    for (const std::string& path : paths)
+        EXPECT_EQ(readLines(path), Lines{path});
+    EXPECT_EQ(box.outside(), QStringList());
+
+    // The files beside the history and the plays carry the name as the history does.
+    const GameFolder game(box.appDir, cafe);
+    EXPECT_EQ(game.historyBackup(), box.appDir + "DATA/Caf\xc3\xa9_3.dat.bak");
+    EXPECT_EQ(drawNotesPath(game.history()), box.appDir + "DATA/Caf\xc3\xa9_3.draws");
+    EXPECT_EQ(game.plays(), box.appDir + "Caf\xc3\xa9_3/Plays.txt");
+}
+
+TEST(GameNames, AdoptingAnOldFolderBringsEveryFileInIt) {
+    Sandbox box;
+    const std::string cafe = "Caf\xe9 3";
+    writeLines(box.appDir + "LotterySet.ini", {cafe, "3"});
+    const GameFolder game(box.appDir, cafe);
+    // The names of the files a game keeps in its own folder.
+    std::vector<std::string> files;
+    for (const std::string& path : everyGameFile(game))
+        if (path.rfind(game.folder(), 0) == 0)
+            files.push_back(path.substr(game.folder().size()));
+    ASSERT_EQ(files.size(), 6u);
+
+    const std::string oldFolder = box.appDir + oldGameFileNames(cafe).front();
+    ::mkdir(oldFolder.c_str(), 0777);
+    for (const std::string& file : files)
+        writeLines(oldFolder + "/" + file, Lines{file});
+    box.load();
+    for (const std::string& file : files)
+        EXPECT_EQ(readLines(game.folder() + file), Lines{file});
+    EXPECT_FALSE(pathExists(oldFolder));
+}
+
 TEST(GameNames, FilesUnderTheOldNameAreAdoptedOnceAndNoneIsLost) {
     const std::string dia = "Pega 3 D\xed"
                             "a";
